The export benchmark claims that the time per node stays flat however many folders there are, but it only measures notebooks with a hundred notes in each top-level folder, so the folder count always follows the note count and the claim goes untested. Measure the export of 10,000 notes in larger and smaller folders, and in nested ones, and report the number of folders beside the results. The reported node count and the time per node should cover folders as well as notes, in the scan comparison's node count too. Existing benchmark names must stay as they are.

The opening comment promises that the time per node stays flat however many folders there are. MakeNotebook starts a new folder whenever i % 100 == 0 and always creates it with parent 0. So 1,000 notes give 10 folders, 10,000 give 100 and 100,000 give 1,000, all at the top level. The folder count is always one hundredth of the note count, and the two are never varied separately. A cost that grows with the number of folders can't be told apart from one that grows with the number of notes, and nesting is not exercised at all.

The remedy is to hold the notes at 10,000 and change only the tree around them. Two properties matter: how many notes a folder holds, which sets the folder count, and how deep the folders lie, which sets how far the export descends and how long its paths get. I give MakeNotebook both as parameters, defaulting to 100 and 1, so the call in the scan benchmark keeps building the notebook it builds today.

For nesting I use chains. Each folder hangs from the folder made just before it, until depth folders are stacked, and then a new chain starts at the top level. That needs no more state than the folder variable that is already there and a running folder count. A bushy tree with several subfolders per folder would need a list of open parents, and it would tie depth to folder count again, which is the coupling I want to remove. With depth 1 the count modulo depth is always 0, so every parent is 0 as before. The titles don't change either, because the running count equals i / 100 at the moments when a folder is created.

The counters need attention as soon as folders become numerous. Today nodes is set to the note count, and us_per_node is computed from that same number. At a hundred notes per folder this is only one percent off. With one note per folder, 10,000 notes come with 10,000 folders, and every folder is also a node that the export has to handle. Dividing by notes alone would then charge two nodes' work to one, and the figure would rise even for a perfectly linear walk. I therefore take the node count from Data_GetCount, which counts the records in the document.

Some example values make this concrete. For BM_BatchExport with 10,000 notes, nodes is 10,000 today and becomes 10,100, with folders at 100. If an iteration took 40 ms, us_per_node would read 4.0 under the present lines and about 3.96 under the new ones. For 10,000 notes with one per folder, nodes becomes 20,000. If that took 80 ms, the new figure would be 4.0, whereas dividing by notes would show 8.0 and suggest a slowdown that isn't there. So the existing results shift slightly, and anyone comparing them with saved figures should know that the divisor has changed.

I don't want to add the new arguments to BM_BatchExport itself, because the arguments are part of a benchmark's reported name and the three existing entries would be renamed. Instead the timing loop moves into a shared function that takes a finished notebook. BM_BatchExport and a second benchmark each build their own notebook and pass it in. The loop keeps its pause around clearing /out and its CPU measurement, so both benchmarks measure the same thing.

For the shapes I vary one property at a time. Folders of 1000, 10 and 1 notes at depth 1 give 10, 1,000 and 10,000 folders, and the existing 10,000-note run already supplies the case of 100 per folder. Depths 5 and 20 use ten notes per folder, so they compare directly with the depth 1 run of the same size: all three have 1,000 folders and 11,000 nodes. I stop at depth 20 because the folder part of a path then stays around 220 characters. A much deeper chain would probably measure path handling more than the walk.

The depth figures need some care when read. MemEnv keeps its files and directories in containers ordered by full path, so longer paths with long common prefixes cost more to compare. A modest rise with depth may therefore come from the in-memory file system and not from the export. The folder-size runs at depth 1 are the clean test of the opening claim, and that is one more reason to keep the two properties apart.

The scan benchmark also reports nodes from its argument. Leaving it would give the same counter two meanings in one report, so it takes the document's count as well and reports its folders, while its workload stays the same. There is no assertion to add here, but the counters make the shapes easy to check: folders should read 50 chains' worth, that is 1,000, at depth 20, and nodes should always equal notes plus folders.

@@ -1,6 +1,7 @@
 // Batch export of 1,000, 10,000 and 100,000 small notes, a hundred to a folder, into an
-// in-memory file system: the time per node stays flat when the walk is linear in the number of
-// nodes, however many folders there are.
+// in-memory file system, and of 10,000 notes in folders of other sizes and depths: the time per
+// node stays flat when the walk is linear in the number of nodes, however many folders there
+// are. The nodes counted are the notes and the folders together.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,17 +19,23 @@
 struct Notebook {
   MemEnv env;
   CMarrowleafDoc doc{env};
+  int folders = 0;
 };
 
-std::unique_ptr<Notebook> MakeNotebook(int notes) {
+// Puts notesPerFolder notes into each folder (the last may get fewer). The folders form chains,
+// each folder inside the one before it, depth folders long; a chain starts at the top level, so
+// with depth 1 every folder lies there.
+std::unique_ptr<Notebook> MakeNotebook(int notes, int notesPerFolder = 100, int depth = 1) {
   auto book = std::make_unique<Notebook>();
   const std::string rtf = "{\\rtf1\\ansi a short note of about a hundred bytes, kept small so the walk shows\\par}";
   uint32_t folder = 0;
   for (int i = 0; i < notes; ++i) {
-    if (i % 100 == 0) {
+    if (i % notesPerFolder == 0) {
+      const uint32_t parent = book->folders % depth == 0 ? 0 : folder;
       CMlfNode node;
-      node.Create(&book->doc, ntFolder, ("Folder " + std::to_string(i / 100)).c_str(), 0);
+      node.Create(&book->doc, ntFolder, ("Folder " + std::to_string(book->folders)).c_str(), parent);
       folder = node.GetId();
+      ++book->folders;
     }
     CMlfNode node;
     node.Create(&book->doc, ntNote, ("Note " + std::to_string(i)).c_str(), folder);
@@ -39,9 +46,8 @@
   return book;
 }
 
-void BM_BatchExport(benchmark::State& state) {
-  const int notes = static_cast<int>(state.range(0));
-  std::unique_ptr<Notebook> book = MakeNotebook(notes);
+// Times the export of the whole notebook.
+void RunBatchExport(benchmark::State& state, std::unique_ptr<Notebook> book) {
   double processCpu = 0;  // the export runs on a worker thread: the process's CPU time counts it
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,13 +60,36 @@
     process.Join();
     processCpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  state.counters["nodes"] = notes;
+  const double nodes = static_cast<double>(book->doc.Data_GetCount());
+  state.counters["nodes"] = nodes;
+  state.counters["folders"] = book->folders;
   state.counters["cpu_s"] = processCpu / static_cast<double>(state.iterations());
-  state.counters["us_per_node"] = benchmark::Counter(static_cast<double>(notes) * 1e-6,
+  state.counters["us_per_node"] = benchmark::Counter(nodes * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// The same shape of tree at growing sizes.
+void BM_BatchExport(benchmark::State& state) {
+  RunBatchExport(state, MakeNotebook(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BatchExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of notes in trees of other shapes: first the folder size changes, then the
+// depth. Deeper trees also have longer paths, which the file system pays for.
+void BM_BatchExportByShape(benchmark::State& state) {
+  RunBatchExport(state, MakeNotebook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_BatchExportByShape)
+    ->ArgNames({"notes", "per_folder", "depth"})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 10, 5})
+    ->Args({10000, 10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The walk alone, as export did it before: a scan of the whole node table for every folder.
 void BM_ChildrenByScanPerFolder(benchmark::State& state) {
@@ -75,7 +104,8 @@
       book->doc.Data_EnumItems([&](const NTV& r) { found += r.nParent == folder; });
     benchmark::DoNotOptimize(found);
   }
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.counters["nodes"] = static_cast<double>(book->doc.Data_GetCount());
+  state.counters["folders"] = book->folders;
 }
 BENCHMARK(BM_ChildrenByScanPerFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
